Make filling or extending an animation primitive all or nothing when memory runs out. Today the fill operations for deltas, states, motions and resource updates set the primitive's kind before they allocate its data. A failed allocation therefore leaves a primitive that claims a kind it has no data for. Extending a pending motion is worse: if its path cannot grow, the steps already queued are lost. A fill or extension that throws for lack of memory should leave the primitive as it was. Successful calls must give the same results as today.

The fill operations mix two kinds of work: storing values in the primitive, which cannot fail, and allocating the data those values describe, which can. In the fills for WorldDelta, MobileState, StructureState, Motion and ResourceUpdate, the assignment to kind comes first and std::make_shared follows. If the allocation throws, kind already names the new kind while the matching pointer is still whatever it was before, which for a fresh primitive is null.

The time range has the same problem, though not in every fill. The WorldDelta fill sets time before it allocates, so a failure there leaves a primitive with a kind, a valid moment and no delta list. The other four set time at the end, so a failure leaves the new kind beside the old range. Either way the object is neither what it was nor what it should become.

Take a motion from cell A to cell B at t = 10 lasting 2, filled into a default-constructed primitive. Under the present lines, a failure in std::make_shared<Path>() leaves kind equal to Motion, path null and time at its default of -1 to -1. If the failure comes in the first rawPath.Append instead, path points at a Path with no entries. Under the new lines, both failures leave kind, path, targetEntityID and time untouched, because none of them is assigned until the path is complete.

Append needs more than a reordering. It already changes the range last, but the call on rawPath is itself the danger. Buffer0 documents that a failed growth destroys its elements and frees its block. The exception therefore leaves a pending Motion whose path has no entries, although the steps it held were valid.

With values: a motion starts with two entries, (A, 10) and (B, 12), and two extensions bring it to (C, 14) and (D, 16). The buffer's first block has four slots, so it is now full. A motion from D to E at 16 lasting 2 must grow the block. If that fails today, rawPath ends up empty while time still reads [10, 16]. With the new lines the four entries, the changed flag and the range all stay, and only the new step is missing.

The rule I want is already in this code. Init for the vague attack checks the turret before it assigns anything, and its comment gives the reason: a refused message leaves the primitive as it was. I extend that order to running out of memory. Each fill that allocates builds its data in a local shared pointer, moves that pointer into the member, and sets the kind and range at the very end, except that the two state fills move the pointer in just after setting them.

I put the last step into a small function, Commit, which stores the kind and both ends of the range and is noexcept. Most fills describe a single moment, so CommitAt passes the same float for both ends. I could reorder the lines in each fill by hand, but then the rule would rest on every author remembering it. A common closing call makes the order easy to see. Both helpers stay local to this source file, because nothing outside it needs them.

The two placement fills and the attack fill cannot be left half done by an allocation, since they only move a pointer or copy values once they start assigning. I still close them with the same calls, so that a single rule covers the whole set. Their values do not change. For an attack, the end is the launch time plus the flight time, computed from the same float that becomes time.min.

For the path, the simplest safe choice would be to copy rawPath on every extension, append to the copy and move it back. That makes each step cost a full copy, even when a free slot is waiting. AppendEntry therefore appends directly while Count() is below Capacity(), where no allocation takes place, and builds a second buffer only when the block is full. Growing copies the entries into a new block anyway, so the extra cost is small.

Reserving Count() + 1 slots in the empty second buffer gives the same capacities as ordinary growth. Reserve starts at 4 and doubles until the request fits, so four entries lead to a block of 8, and eight entries lead to 16. The old buffer is replaced by move assignment, which does not allocate. The Path object itself stays the same, so copies of the primitive that share it still see the extended movement.

In the Motion fill I keep plain rawPath.Append calls. The path there is local until it is finished, so a failure discards an object that nobody else holds, and the special growth would gain nothing. The changed flag is set on the local path before it is handed over, so the requirement that Rebuild runs before ApplyTo is met exactly as before.

The messages that give up their arrays deserve a look as well. The WorldDelta and ResourceUpdate fills swap arrays out of a non-const message, and the swap still happens after the allocation. A failure in std::make_shared therefore leaves the message's arrays with the caller. On success the arrays still end up in the primitive, and the message receives the empty arrays of the newly built object.

One limit remains, and it belongs to the caller. The scheduling code appends a default-constructed primitive and then fills it, so after a failed fill the queue may still hold that unfilled primitive. Whether the exception is caught at all, and whether the primitive is then dropped, still has to be checked there. The fill can only promise that it adds no half-finished state of its own.

Tests should first pin the ordinary results: kind, target, range and data for each fill, and [10, 12] with two entries for the motion above. The most useful new case extends a motion until it has five entries, which crosses the growth from four slots to eight, and checks every cell and arrival time in order. Forcing failures is harder, since the buffer takes its block from malloc while std::make_shared uses operator new. A replaced operator new that throws on demand would cover the fills, and the checks afterwards are that kind, time and the data pointer are unchanged.

@@ -1,4 +1,8 @@
 // primitive.cpp - the fill operations of the replay's primitives.
+//
+// Every fill is all or nothing: what can fail (an allocation, the check of a wire value) comes
+// before the first assignment to the primitive, and the kind and the time range are set last. A
+// fill that throws or refuses leaves the primitive as it was; Append keeps the same rule.
 #include "client/components/animation/primitive.h"
 
 #include <algorithm>
@@ -13,6 +17,42 @@
 {
     return "[" + StringTemplate<char>::FromFloat(min) + "," + StringTemplate<char>::FromFloat(max) + "]";
 }
+
+namespace {
+
+// The closing step of a fill: the kind and the range that make the primitive playable. It cannot
+// fail, so a primitive never shows a kind whose data could not be allocated.
+void Commit(Primitive& p, Primitive::Kind kind, float start, float end) noexcept
+{
+    p.kind = kind;
+    p.time.min = start;
+    p.time.max = end;
+}
+
+// The same for what happens at a single moment: the range begins and ends at t.
+void CommitAt(Primitive& p, Primitive::Kind kind, float t) noexcept
+{
+    Commit(p, kind, t, t);
+}
+
+// Appends one entry, or throws and leaves the path as it was. A full buffer that fails to grow
+// gives up the elements it holds, so the larger block is built beside the old one and replaces it
+// only when it is complete. The capacity doubles as it does in the buffer's own growth.
+void AppendEntry(Primitive::Path& path, const Primitive::Path::Entry& entry)
+{
+    auto& entries = path.rawPath;
+    if (entries.Count() < entries.Capacity()) {
+        entries.Append(entry);
+        return;
+    }
+    decltype(path.rawPath) grown;
+    grown.Reserve(entries.Count() + 1);
+    grown.AppendRange(entries.pointer(), entries.Count());
+    grown.Append(entry);
+    entries = std::move(grown);
+}
+
+} // namespace
 
 // Linear search that returns the first record with this id. The pointer refers to the catalogue's
 // own record, so callers must not delete it.
@@ -36,71 +76,70 @@
 
 void Primitive::InitFrom(Protocol::WorldDelta& delta)
 {
-    kind = WorldDelta;
-    time.min = time.max = delta.timestamp.time.value;
     // The list starts with one default-constructed delta, so back() is valid and its empty arrays
-    // are what the message gets in exchange.
-    deltas = std::make_shared<DeltaList>(1);
-    MoveDelta(deltas->back(), delta);
+    // are what the message gets in exchange. Without memory for the list the message keeps its own.
+    auto list = std::make_shared<DeltaList>(1);
+    MoveDelta(list->back(), delta);
+    deltas = std::move(list);
+    CommitAt(*this, WorldDelta, delta.timestamp.time.value);
 }
 
 void Primitive::InitFrom(const Protocol::StructureConstruction& message, std::shared_ptr<Objects::WorldEntity> structure)
 {
-    kind = PlaceStructure;
     allocatedTarget = std::move(structure);
-    time.min = time.max = message.state.state.timestamp.time.value;
+    CommitAt(*this, PlaceStructure, message.state.state.timestamp.time.value);
 }
 
 void Primitive::InitFrom(const Protocol::NewMobileEntity& message, std::shared_ptr<Objects::WorldEntity> entity)
 {
-    kind = PlaceMobile;
     allocatedTarget = std::move(entity);
-    time.min = time.max = message.state.state.timestamp.time.value;
+    CommitAt(*this, PlaceMobile, message.state.state.timestamp.time.value);
 }
 
 void Primitive::InitFrom(const Protocol::MobileState& state)
 {
-    kind = MobileState;
     // Each call allocates a fresh copy, so a refill replaces the pointer and leaves a state shared
     // with an earlier copy of this primitive unchanged.
-    mobileState = std::make_shared<Protocol::MobileState>(state);
+    auto copy = std::make_shared<Protocol::MobileState>(state);
     targetEntityID = state.state.id.value;
-    time.min = time.max = state.state.timestamp.time.value;
+    CommitAt(*this, MobileState, state.state.timestamp.time.value);
+    mobileState = std::move(copy);
 }
 
 void Primitive::InitFrom(const Protocol::StructureState& state)
 {
-    kind = StructureState;
-    structureState = std::make_shared<Protocol::StructureState>(state);
+    auto copy = std::make_shared<Protocol::StructureState>(state);
     targetEntityID = state.state.id.value;
-    time.min = time.max = state.state.timestamp.time.value;
+    CommitAt(*this, StructureState, state.state.timestamp.time.value);
+    structureState = std::move(copy);
 }
 
 void Primitive::InitFrom(const Protocol::MobileEntityMotion& motion)
 {
-    kind = Motion;
     const float t = motion.timestamp.time.value;
     // The same float serves as the arrival time and as time.max, so the two agree exactly. A
     // motion at t = 10 lasting 2 gives entries (from, 10) and (to, 12) and the range [10, 12].
     const float end = t + motion.duration.value;
-    path = std::make_shared<Path>();
-    path->rawPath.Append(Path::Entry{motion.from.cell, t});
-    path->rawPath.Append(Path::Entry{motion.to.cell, end});
+    // The path is local until both entries are in it, so a failure discards only this new path.
+    auto steps = std::make_shared<Path>();
+    steps->rawPath.Append(Path::Entry{motion.from.cell, t});
+    steps->rawPath.Append(Path::Entry{motion.to.cell, end});
     // No nodes exist yet. ApplyTo asserts that this flag is clear, so Rebuild must run first.
-    path->changed = true;
+    steps->changed = true;
+    path = std::move(steps);
     targetEntityID = motion.id.value;
-    time.min = t;
-    time.max = end;
+    Commit(*this, Motion, t, end);
 }
 
 void Primitive::InitFrom(Protocol::ResourceUpdate& update)
 {
-    kind = ResourceUpdate;
-    resourceUpdate = std::make_shared<Protocol::ResourceUpdate>();
-    resourceUpdate->timestamp = update.timestamp;
-    resourceUpdate->resource = update.resource;
-    resourceUpdate->coverage.swap(update.coverage);
-    time.min = time.max = update.timestamp.time.value;
+    // The coverage leaves the message only once there is a record to take it.
+    auto taken = std::make_shared<Protocol::ResourceUpdate>();
+    taken->timestamp = update.timestamp;
+    taken->resource = update.resource;
+    taken->coverage.swap(update.coverage);
+    resourceUpdate = std::move(taken);
+    CommitAt(*this, ResourceUpdate, update.timestamp.time.value);
 }
 
 bool Primitive::Init(const Protocol::VagueAttackTrajectory& a)
@@ -112,7 +151,6 @@
                                                   " names the unknown turret type " +
                                                   StringTemplate<char>(static_cast<int>(type)) + "; dropped"))
         return false;
-    kind = Attack;
     targetEntityID = TUniqueID{};
     attackerTurret = turret;
     range = a.weaponValue.value;
@@ -120,8 +158,8 @@
     source = a.launch.value;
     target = a.target.value;
     flag = false;
-    time.min = a.timestamp.time.value;
-    time.max = time.min + a.flightTime.value;
+    const float t = a.timestamp.time.value;
+    Commit(*this, Attack, t, t + a.flightTime.value);
     return true;
 }
 
@@ -142,7 +180,8 @@
     // Only the end cell is added, since the start cell is already the last entry. With (A, 10),
     // (B, 12) and a motion B to C at 13 lasting 2, (C, 15) is appended. ApplyTo then spreads the B
     // to C segment over 12 to 15, because it reads arrival times only.
-    path->rawPath.Append(Path::Entry{motion.to.cell, end});
+    // The entry may need memory, so it goes in before the flag and the range change.
+    AppendEntry(*path, Path::Entry{motion.to.cell, end});
     path->changed = true;
     // The range only ever widens, so it still covers the steps already queued: [10, 12] becomes
     // [10, 15] in that case.
